Saving the factory adjust can store a calibration offset that was never checked. Save first tests that each adjusted value is close enough to its raw reading, then reads the raw values again to work out the offsets. If a sensor or mains reading moves between the two, an offset beyond the permitted distance is stored, marked valid and confirmed as okay. The offsets that Save stores should be the same ones that passed the check. A value too far from its raw reading should still be refused, and steady readings should give the same offsets as today.

Save makes its decision and its result from two separate readings. AllNearTheirRawValues calls HotAirAdjustRaw for each row, subtracts it from the adjusted value and compares the distance with maxFromRaw. It returns only a bool, so the differences it has just judged are lost. HotAir617AdjustSave then calls OffsetOf for each row, and OffsetOf calls HotAirAdjustRaw a second time. Nothing ties that second reading to the one that passed.

The raw readings are live values. They are held in SharedValue objects, which exist so that one thread can write while another reads, and each load stands on its own. The device side can therefore probably update a reading while Save runs on the screen thread. The time between the two readings is short, but the consequence is bad: the offset goes into the calibration settings, the marker is set to kHotAirCalMarkerValid and the user sees the okay message. No step after the check looks at the offset again.

The voltage row shows this with numbers, since its permitted distance is 100. Suppose the adjusted value is 240 and the raw reading is 230 during the check. The difference is 10, so the check passes. If the raw reading drops to 90 before OffsetOf(2) runs, the present code stores 240 - 90 = 150 in g_HotAirCalAcOffset, although the check would refuse 150. With a single reading there are two possible outcomes: Save reads 230 and stores 10, or it reads 90, finds 150 and refuses. With a steady reading nothing differs: 63 set against a raw 60 gives 3 in both versions, and 57 gives -3.

The fix is to make the check produce the offsets. One helper, OffsetsNearRaw, reads each row's raw value once, computes the difference, compares it with the limit and keeps that same difference. It returns the three offsets, or std::nullopt as soon as one row is too far off. Save then stores what it was given and has no reason to touch the raw readings again. An optional suits this better than a bool with an output parameter, because a refused set of offsets has no meaning and the caller should not be able to pick it up by mistake.

I considered keeping both functions and passing them a copy of the raw values. That also works, but the subtraction would still be written twice, and a later caller could again pass a fresh reading to one of them. Checking the offsets again after they are stored would be worse, because a bad value would already be in the settings. Clamping the late offset to the limit would hide the problem and store a number that matches neither reading. A lock around the readings would have to involve their writers, which is far more than this needs.

The three rows are still read one after another, so they are not a snapshot of a single instant. That is acceptable, because each offset depends only on its own row and each one is checked against the reading it came from. The conversion to std::int16_t now comes after the limit test, so it only receives a difference that the limit has accepted. The raw value is still read at the moment of saving and not taken from entry, so a drifting sensor can still cause a refusal, and that comment remains true.

The order inside Save matters and stays as it is. The locked case returns first, a refused value beeps and shows kCaliDataError before any offset is written, and the marker follows the three offsets. Row 0 still goes to g_HotAirCalExtOffset, row 1 to g_HotAirCalInnOffset and row 2 to g_HotAirCalAcOffset. The opening comment says that Save compares the values before it stores offsets, so I reword it to say that the checked offsets are the stored ones.

A test should pin the steady cases first: a positive and a negative offset per row, a difference exactly at the limit, which is accepted because the comparison is a strict greater-than, and one past it, which leaves the offsets and the marker untouched. For the race, a second thread can switch g_HotAirRawAcVoltage between 230 and 90 while the adjusted voltage is 240 and Save is called repeatedly. Whatever the timing, g_HotAirCalAcOffset must never become 150.

@@ -3,12 +3,14 @@
  * and checks whether to leave. The state in g_state is reset on entry and shared with the drawing
  * code through HotAirAdjustState(), so each step changes the state first and then calls the draw
  * that reads it. While the code is locked the knobs turn its two numbers; after a match the upper
- * knob picks a row and the lower one moves its value. Save compares those values with the live raw
- * readings before it stores offsets.
+ * knob picks a row and the lower one moves its value. Save takes each offset once from the live raw
+ * readings, checks it against its limit and stores the very offsets it has checked.
  */
 #include "screens/hotair617/factory_adjust.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "lcd/display_ports.h"
 #include "lcd/key_queue.h"
@@ -81,20 +83,23 @@
     g_state.messageCountdown = kMessageTicks;
 }
 
-bool AllNearTheirRawValues() {
+using RowOffsets = std::array<std::int16_t, kHotAirAdjustRowCount>;  // in row order
+
+// The offsets to store, or nothing when a value stands too far from its raw one. Each raw value is
+// read once: a second reading could differ from the checked one and give an offset past the limit.
+std::optional<RowOffsets> OffsetsNearRaw() {
+    RowOffsets offsets{};
     for (std::int32_t row = 0; row < kHotAirAdjustRowCount; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
         // The raw value is read now, not as it was on entry, so a drifting sensor can turn an
         // accepted value into a refused one. For the voltage, raw 230 allows 130 to 330 here,
         // while the knob stops at 300.
-        const std::int32_t offset = g_state.adjusted[static_cast<std::size_t>(row)] - HotAirAdjustRaw(row);
-        if (std::abs(offset) > kRanges[row].maxFromRaw) return false;
+        const std::int32_t offset = g_state.adjusted[index] - HotAirAdjustRaw(row);
+        if (std::abs(offset) > kRanges[row].maxFromRaw) return std::nullopt;
+        // Adjusted minus raw: 63 set against a raw 60 stores 3, and 57 stores -3.
+        offsets[index] = static_cast<std::int16_t>(offset);
     }
-    return true;
-}
-
-std::int16_t OffsetOf(std::int32_t row) {
-    // Adjusted minus raw: 63 set against a raw 60 stores 3, and 57 stores -3.
-    return static_cast<std::int16_t>(g_state.adjusted[static_cast<std::size_t>(row)] - HotAirAdjustRaw(row));
+    return offsets;
 }
 
 // The knob work of one key: code numbers while locked, rows and values once open.
@@ -128,14 +133,15 @@
         ShowMessage(HotAirAdjustMessage::kAccessCodeError);
         return;
     }
-    if (!AllNearTheirRawValues()) {
+    const std::optional<RowOffsets> offsets = OffsetsNearRaw();
+    if (!offsets) {
         KeyBeep();
         ShowMessage(HotAirAdjustMessage::kCaliDataError);
         return;
     }
-    g_HotAirCalExtOffset = OffsetOf(0);
-    g_HotAirCalInnOffset = OffsetOf(1);
-    g_HotAirCalAcOffset = OffsetOf(2);
+    g_HotAirCalExtOffset = (*offsets)[0];
+    g_HotAirCalInnOffset = (*offsets)[1];
+    g_HotAirCalAcOffset = (*offsets)[2];
     // The marker is written after the three offsets, and neither refusal above reaches it.
     g_HotAirCalMarker = kHotAirCalMarkerValid;
     ShowMessage(HotAirAdjustMessage::kCaliDataOkay);
